Sharing, unsharing and mounting a folder each declare their result without a value and set it inside a bare block, so readers must check that it is always assigned. The result should hold its value from the start, with return codes and progress unchanged.

ShareFolderWith, UnshareFolderWith and MountSharedFolder all begin their first step the same way. They declare int r without a value, open a bare block, create a DropboxProgressSlice named step, assign r, and close the block. The only effect of the block is to limit the scope of the monitor object, but it forces r to be declared outside it. A reader has to look through the block to confirm that r is set before it is tested, and has to wonder whether something important happens at the closing brace.

Nothing does. DropboxProgressSlice only holds the parent pointer and two fractions, and DropboxQuietMonitor only overrides ShowMessage, so neither has any work to do on destruction. I can therefore let them live until the function ends and initialise r directly from the call. I give each slice a name that says what the step is, lookup for the two id lookups and mounting for the mount, which also leaves the name step free for later slices. A lambda or a helper returning the code would also avoid the bare r, but either is more machinery than a single call deserves.

The values passed on do not change. If the lookup in UnshareFolderWith reports a fraction of 0.5, the parent monitor gets 0.165 both now and afterwards, because the bounds stay 0 and 0.33. If that lookup gives 2, the function returns 2 in both forms. In ShareFolderWith the lookup still goes through the quiet monitor: a result of 1 still returns 1, and a result of 2 still clears id and carries on.

The point to watch is the longer lifetime: the new names must not clash with later ones in the same functions, which the compiler would mostly catch. No new behaviour needs a test. Useful checks would pin the result codes of a stopped and a failed first step, and a mount fraction of 1 arriving at the parent as 0.5.

@@ -198,13 +198,10 @@
 int LDropboxClient::ShareFolderWith(LTaskMonitor& monitor, const char* folderPath, const char* email,
                                     const char* customMessage, bool viewOnly) {
     char id[260];
-    int r;
-    {
-        DropboxProgressSlice step(monitor, 0, 0.1);
-        // A folder that is not shared yet is no failure here: the metadata just lacks the id.
-        DropboxQuietMonitor quiet(step);
-        r = GetSharedFolderId(quiet, folderPath, id);
-    }
+    DropboxProgressSlice lookup(monitor, 0, 0.1);
+    // A folder that is not shared yet is no failure here: the metadata just lacks the id.
+    DropboxQuietMonitor quiet(lookup);
+    int r = GetSharedFolderId(quiet, folderPath, id);
     // A stop must end the work here; any other failure falls through to sharing the folder.
     if (r == 1) return 1;
     if (r != 0) id[0] = 0;
@@ -223,11 +220,8 @@
 int LDropboxClient::UnshareFolderWith(LTaskMonitor& monitor, const char* folderPath, const char* email) {
     StatusWithTitle(monitor, "フォルダ「%s」と%sの共有を解除中", folderPath, email);
     char id[260];
-    int r;
-    {
-        DropboxProgressSlice step(monitor, 0, 0.33);
-        r = GetSharedFolderId(step, folderPath, id);
-    }
+    DropboxProgressSlice lookup(monitor, 0, 0.33);
+    int r = GetSharedFolderId(lookup, folderPath, id);
     if (r != 0) return r;
     LLongString argument;
     if (!FolderIdArgument(argument, id)) return 2;
@@ -254,11 +248,8 @@
     // The provider mounts the folder at "/<name>"; a name that is not one plain component
     // would make the move below take some other folder of the account.
     if (!folder.sharedFolderId[0] || strchr(folder.name, '/') || !DropboxEntryPathIsSafe(folder.name)) return 2;
-    int r;
-    {
-        DropboxProgressSlice step(monitor, 0, 0.5);
-        r = MountFolder(step, folder.sharedFolderId);
-    }
+    DropboxProgressSlice mounting(monitor, 0, 0.5);
+    int r = MountFolder(mounting, folder.sharedFolderId);
     if (r != 0) return r;
     char mounted[262];
     snprintf(mounted, sizeof mounted, "/%s", folder.name);
